GET /api/tracks ignores its query, so a client that wants one track's state has to fetch the whole list. Neither the list nor GET /api/timeline can choose tracks by their properties, although properties are how clients tell tracks apart.

Let the track list accept tracks=1,2 as the timeline does. Let both accept property=NAME,NAME for tracks that carry those properties, and property.NAME=VALUE for an exact value. A track must meet every condition given. No match is an empty list; an empty property name answers 400. Requests without these parameters keep their answers.

The track list handler, `Tracks`, takes its `HttpRequest` without even naming it. It fills `ids` from `AllTracks`, so whatever stands in the query, the answer covers the whole storage. A client that asks for /api/tracks?tracks=2 gets every track and no hint that its parameter was ignored.

The multi-track timeline is better off, because `ParseTrackList` reads the `tracks` parameter. That is its only criterion, though. A client that thinks in terms of a property, say the camera a track belongs to, must fetch the list, search the `properties` objects itself, and then send the ids it found. The information needed for the choice is already in the storage behind `GetTrackProperties`, so the server can do this.

The natural home for the selection is `ParseTrackList`. It already turns a request into a vector of ids, and it is a const member that `Tracks` can call as well. If the property conditions go there, the list and the timeline understand the same parameters and reject the same mistakes. Filtering the finished JSON inside `Tracks` would save a second properties call per matching track, but it would leave the timeline without the feature or force a second copy of the rules. I prefer one place for the rules.

The query is a `std::map` in which a repeated name keeps its last value, and that shapes the syntax. A single parameter repeated once per condition would silently lose all but the last one. So each wanted value gets its own parameter name, as in property.camera=front&property.site=north. The map is sorted, so the names starting with `kPropertyPrefix` are neighbours, and a walk from `lower_bound` finds exactly those. For mere presence, property=camera,site lists names separated by commas, just as `tracks` lists ids.

Take three tracks: 1 with camera "front" and site "north", 2 with camera "rear", and 3 without properties. Under the present lines, /api/tracks?property.camera=front lists 1, 2 and 3. With the new ones, `ParsePropertyFilter` stores the pair camera and front in `values`, `Matches` accepts only track 1, and the answer holds only that track. For /api/timeline?tracks=2,1&property=site, the present `ParseTrackList` returns 2 and 1. The new one resolves the same two ids and then drops 2, leaving 1.

Conditions combine with "and", both among themselves and with the ids. An explicit id that does not exist must still answer 404, even when a property condition would have excluded it, because a wrong id is a client mistake and not an empty result. That follows from the order in `ParseTrackList`: ids go through `KnownTrack` first, and the filter only sees ids that passed. An existing track that fails a condition is simply left out.

The value comparison is exact. There is no wildcard, because any character I picked could also be part of a real property value. `property.camera=` with an empty value is a legitimate condition: it asks for a track whose camera property is present and empty. A track without the property does not match, since `Matches` requires the key to be found before it compares values. A dot inside a property name works too, because everything after the first "property." is taken as the name.

An empty name is different, since nobody can mean it. `property.=x`, `property=` and `property=camera,` all reach `PropertyName` with an empty string and answer 400. I read the conditions at the top of `ParseTrackList`, before any id is looked up, so a malformed condition also answers 400 ahead of a possible 404. This matches what the function already does for ids, where every piece is parsed before any lookup.

Splitting at commas is now needed twice, so the existing loop moves into `Pieces`. Its behaviour has to be carried over exactly: "1,2" yields two pieces, "1," yields "1" and an empty piece, and an empty text yields one empty piece. `ParseId` rejects an empty piece, so `tracks=1,` still answers 400 with the same message. The first bad piece is still the one named, because the check walks the pieces in order. A request for `tracks=2,1` also keeps its order, as `remove_if` is stable for the elements it keeps.

`TrackJson` currently builds the `props` object itself. The filter must judge a track by the same view of its properties that the client sees, including the rule that a repeated key keeps its last value. I therefore give that loop to `PropertiesOf` and let both sides use it. It starts from `nlohmann::json::object()`, so a track without properties still shows an empty object rather than null.

The cost is one `GetTrackProperties` call per candidate track, and only when a condition is present; `filter.Empty()` keeps unfiltered requests away from those calls. In the track list, each matching track is then asked for its properties once more by `TrackJson`. A property could change between the two calls, so an answer might in rare cases show a value that no longer meets the condition. The list is already assembled from several separate storage calls, so I accept this and avoid passing properties through functions that otherwise deal in ids. A track deleted in the meantime reports no properties, so it fails any condition.

An empty selection becomes an ordinary result, where before it needed an empty storage. The storage interface promises one info per known track among the ids it is given, so an empty `Ids` message should yield none, and the client gets status 200 with an empty `tracks` array. I see no reason for a 404 here: a search that finds nothing is not an error. This is still worth a test against the real storage implementation, in case it treats an empty list specially.

Two comments need care. The one at the top of the file describes which function handles which request, and it has to cover the track list's new path and the property parameters. The one in `TimelineOf` says that a storage without timelines answers 503 before anything is listed. With property conditions, the track list and the properties may already have been read by then, so it should claim only that the protections and track infos have not been fetched. I leave the moment of the check alone, because moving it would change which error wins when an id is wrong as well.

Tests should pin down the list with `tracks=2`, the list and the timeline with a single value, with two conditions of which a track meets only one, and with a presence condition. They should also cover a value that matches nothing, a property that is present but empty against one that is missing, the 400 for an empty name, and the 404 for an unknown id alongside a condition. Finally, /api/tracks without these parameters should still return every track with its usual fields, and `tracks=1,` on the timeline should still answer 400.

@@ -1,15 +1,19 @@
 /*
- * Answers the track list and timeline requests from the storage service. Timeline requests pass
- * through ParseWindow for from, to and gap and through ParseTrackList or KnownTrack for the ids;
- * TimelineOf then lists all protections once, fetches the track infos and builds each track's
- * recorded ranges, from the optional timeline service, and its overlapping protections. Ids are
- * parsed by ParseId and checked against the storage's track list; every rejection is an HttpError
- * carrying its status.
+ * Answers the track list and timeline requests from the storage service. The track list and the
+ * timeline of several tracks choose their tracks with ParseTrackList, by id (tracks=1,2) and by
+ * property (property=NAME,NAME and property.NAME=VALUE); the timeline of one track takes its id
+ * through KnownTrack. Timeline requests pass through ParseWindow for from, to and gap; TimelineOf
+ * then lists all protections once, fetches the track infos and builds each track's recorded
+ * ranges, from the optional timeline service, and its overlapping protections. Ids are parsed by
+ * ParseId and checked against the storage's track list; every rejection is an HttpError carrying
+ * its status.
  */
 #include "Host/Http/TrackApi.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string_view>
 
 #include "Host/Http/ApiTime.h"
 
@@ -19,11 +23,24 @@
 // One day in nanoseconds: the default window length and the largest gap accepted.
 constexpr int64_t kDayNs = 24LL * 3600 * 1'000'000'000;
 constexpr int64_t kDefaultGapNs = 1'000'000'000;
+// A query parameter starting with this holds the value wanted of the property named after it.
+constexpr std::string_view kPropertyPrefix = "property.";
 
 std::vector<int64_t> AllTracks(MoreldStorageApi::ITrackStorage& tracks) {
     Protocol::TrackList list;
     tracks.ListTracks(list);
     return {list.ids().begin(), list.ids().end()};
+}
+
+// The track's properties as a JSON object, empty for a track without any. A repeated property key
+// keeps its last value.
+nlohmann::json PropertiesOf(MoreldStorageApi::ITrackStorage& tracks, int64_t trackId) {
+    Protocol::PropertyList list;
+    tracks.GetTrackProperties(trackId, list);
+    nlohmann::json properties = nlohmann::json::object();
+    for (const Protocol::Property& p : list.properties())
+        properties[p.key()] = p.value();
+    return properties;
 }
 
 // An empty track's beginning and end are no time; its oldest chunk says so.
@@ -41,6 +58,62 @@
     if (!storage.trackTimeline)
         throw HttpError(503, "this storage cannot answer timelines from its index");
     return *storage.trackTimeline;
+}
+
+// The pieces of `text` between its commas: "1,2" yields "1" and "2", "1," yields "1" and an empty
+// piece, and an empty text yields one empty piece.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string::size_type begin = 0;
+    // The loop ends once begin passes the size after the last piece.
+    while (begin <= text.size()) {
+        const auto comma = std::min(text.find(',', begin), text.size());
+        pieces.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    return pieces;
+}
+
+// What a request wants of a track's properties; a track must meet every condition.
+struct PropertyFilter {
+    std::vector<std::string> present;           // names wanted with any value
+    std::map<std::string, std::string> values;  // names wanted with exactly this value
+
+    bool Empty() const { return present.empty() && values.empty(); }
+
+    bool Matches(const nlohmann::json& properties) const {
+        for (const std::string& name : present)
+            if (properties.count(name) == 0)
+                return false;
+        for (const auto& [name, value] : values) {
+            const auto found = properties.find(name);
+            if (found == properties.end() || *found != nlohmann::json(value))
+                return false;
+        }
+        return true;
+    }
+};
+
+std::string PropertyName(const std::string& name) {
+    if (name.empty())
+        throw HttpError(400, "a property to choose tracks by has an empty name");
+    return name;
+}
+
+// Reads property=NAME,NAME and each property.NAME=VALUE of the query.
+PropertyFilter ParsePropertyFilter(const HttpRequest& request) {
+    PropertyFilter filter;
+    const auto names = request.query.find("property");
+    if (names != request.query.end())
+        for (const std::string& name : Pieces(names->second))
+            filter.present.push_back(PropertyName(name));
+    // The query is sorted by name, so the parameters with the prefix follow one another.
+    for (auto it = request.query.lower_bound(std::string(kPropertyPrefix));
+         it != request.query.end() &&
+         it->first.compare(0, kPropertyPrefix.size(), kPropertyPrefix) == 0;
+         ++it)
+        filter.values[PropertyName(it->first.substr(kPropertyPrefix.size()))] = it->second;
+    return filter;
 }
 
 }  // namespace
@@ -69,9 +142,9 @@
     return id;
 }
 
-HttpResponse TrackApi::Tracks(const HttpRequest&) const {
+HttpResponse TrackApi::Tracks(const HttpRequest& request) const {
     Protocol::Ids ids;
-    for (int64_t id : AllTracks(*storage_.trackStorage))
+    for (int64_t id : ParseTrackList(request))
         ids.add_ids(id);
     Protocol::TrackInfos infos;
     // One call for all infos; TrackJson then makes one properties call per track.
@@ -83,12 +156,6 @@
 }
 
 nlohmann::json TrackApi::TrackJson(const Protocol::TrackInfo& info) const {
-    Protocol::PropertyList properties;
-    storage_.trackStorage->GetTrackProperties(info.id(), properties);
-    nlohmann::json props = nlohmann::json::object();
-    // A repeated property key keeps its last value.
-    for (const Protocol::Property& p : properties.properties())
-        props[p.key()] = p.value();
     return {{"id", info.id()},
             {"track_size", info.track_size()},
             {"current_size", info.current_size()},
@@ -96,7 +163,7 @@
             {"beginning_ms", BeginningMs(info)},
             {"end_ms", EndMs(info)},
             {"oldest_ms", ApiTime::Ms(info.oldest())},
-            {"properties", props}};
+            {"properties", PropertiesOf(*storage_.trackStorage, info.id())}};
 }
 
 TrackApi::Window TrackApi::ParseWindow(const HttpRequest& request) {
@@ -119,26 +186,30 @@
 }
 
 std::vector<int64_t> TrackApi::ParseTrackList(const HttpRequest& request) const {
+    // Read before any id is looked up, so a malformed condition answers 400 before any 404.
+    const PropertyFilter filter = ParsePropertyFilter(request);
+    MoreldStorageApi::ITrackStorage& tracks = *storage_.trackStorage;
+    std::vector<int64_t> ids;
     const auto it = request.query.find("tracks");
-    if (it == request.query.end())
-        return AllTracks(*storage_.trackStorage);
-    std::vector<std::string> texts;
-    std::string::size_type begin = 0;
-    const std::string& text = it->second;
-    // Every piece is parsed before any is looked up, so syntax errors answer 400 before any 404.
-    // "1,2" yields "1" and "2"; "1," or an empty value yields an empty piece and 400. The loop
-    // ends once begin passes the size after the last piece.
-    while (begin <= text.size()) {
-        const auto comma = std::min(text.find(',', begin), text.size());
-        texts.push_back(text.substr(begin, comma - begin));
-        int64_t id = 0;
-        if (!ParseId(texts.back(), id))
-            throw HttpError(400, "track id \"" + texts.back() + "\" in tracks is not an integer");
-        begin = comma + 1;
-    }
-    std::vector<int64_t> ids;
-    for (const std::string& id : texts)
-        ids.push_back(KnownTrack(*storage_.trackStorage, id));
+    if (it == request.query.end()) {
+        ids = AllTracks(tracks);
+    } else {
+        // Every piece is parsed before any is looked up, so syntax errors answer 400 before any
+        // 404. An empty piece, from "1," or an empty value, is a syntax error too.
+        const std::vector<std::string> texts = Pieces(it->second);
+        for (const std::string& text : texts) {
+            int64_t id = 0;
+            if (!ParseId(text, id))
+                throw HttpError(400, "track id \"" + text + "\" in tracks is not an integer");
+        }
+        for (const std::string& text : texts)
+            ids.push_back(KnownTrack(tracks, text));
+    }
+    // One properties call per track, made only when the request has a condition.
+    if (!filter.Empty()) {
+        const auto fails = [&](int64_t id) { return !filter.Matches(PropertiesOf(tracks, id)); };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), fails), ids.end());
+    }
     return ids;
 }
 
@@ -154,8 +225,8 @@
 
 HttpResponse TrackApi::TimelineOf(const std::vector<int64_t>& trackIds,
                                   const Window& window) const {
-    // Called for its check alone, so a storage without timelines answers 503 before anything is
-    // listed.
+    // Called for its check alone, so a storage without timelines answers 503 before the
+    // protections and the track infos are fetched.
     TimelineService(storage_);
     Protocol::ProtectionInfos protections;
     storage_.trackStorage->ListProtections(protections);
